The field names of a stored account are spelled out separately for loading and for saving, and the text "gitlab" is likewise written once for each direction. Only a comment asks maintainers to keep the two provider spellings in step. A typo on one side still compiles, and the loaded account then silently lacks a setting or turns into a GitHub account. Give each stored name a single definition that loading and saving both follow, so that a new provider or field cannot drift between them. Existing account files must load as before, and saved accounts must keep their names, values and field order.

The stored form of an account has two halves in this code. `toJson()` assigns to keys such as "org_login" and "project_number", and `fromJson()` passes the same words to `json::optString` and `json::optInt`. Each half carries its own string literals, so nothing but care ties them together.

The provider has the same problem in a second form. `providerTypeName()` returns "gitlab" or "github", and `fromJson()` compares the stored text against its own "gitlab" literal. The comment above `providerTypeName()` admits this by saying that both must change together, and that is a rule the compiler could enforce for us.

What makes this worth fixing is how quietly a mismatch fails. The readers in `json_util.h` are tolerant: a missing key gives nothing instead of an error. If someone misspelled "org_login" on the writing side, the file would still be valid JSON, and the next load would produce an account with no owner. Only "id" and "alias" would raise the `ServiceError`, because they are the two fields that `fromJson()` checks.

The provider is worse still, because any text other than "gitlab" loads as GitHub. A third `ProviderType` shows it well. Today the conditional in `providerTypeName()` would give it the name "github", and the comparison in `fromJson()` would load it as GitHub, with no warning at either point.

I therefore want one definition per name. The field names become `constexpr` character arrays in a small `field` namespace, inside the unnamed namespace that already holds `publicGitLab`. A misspelled constant does not compile, whereas a misspelled literal does. Character arrays also suit both users: they convert to the `std::string_view` that the readers take, and they work as keys for `nlohmann::ordered_json`. They need no construction at program start either, which a set of `QString` constants would.

For the providers I prefer a table, `providerNames`, that pairs each `ProviderType` with its text. `providerTypeName()` searches it by type, and a new helper, `storedProviderType()`, searches it by text. A pair of string constants would remove the double spelling, but it would leave two separate conditionals to extend for a third provider. With the table, one new entry serves both directions.

The GitHub default has to survive this. I name it `fallbackProvider` and make it the first entry of the table, so "github" is also spelled once. `storedProviderType()` returns its type when the text is absent or matches no entry, which is what the present comparison does with such input. `providerTypeName()` returns its name for a type without an entry, again matching the present conditional, where anything that is not `gitlab` becomes "github".

On the writing side, the repeated pattern is an `if` on an optional followed by an assignment. I move that into `writeText()` and `writeNumber()`, so a field takes one line in `toJson()`. `writeText()` has one overload for a plain `QString` and one for an optional. A `QString` argument matches the first exactly, while the second would need a conversion, so the call is not ambiguous. The conversion goes through `json::toStd`, which simply calls `toStdString()` as the present lines do.

The base URL keeps its own condition. An empty base URL is omitted like an unset one, while an empty `orgLogin` or `boardStatusFilter` is still written. Folding the emptiness check into `writeText()` would look tidier, but it would drop those empty strings from saved files and change what comes back after loading. The existing comment about this difference therefore stays true.

I considered going further and describing the whole account in one list of fields that drives both directions. The fields are not uniform enough for that: two are required, one is a number, the base URL has its emptiness rule, and the token is read but not written. A generic description would need an exception for most of these cases and would be harder to read than two short functions sharing their names. For the token I define a constant as well, with a remark that it is read only, so that nobody takes its absence from `toJson()` for an oversight.

Take an object with "id" set to "a1", "alias" set to "Work", "provider" set to "gitlab", "org_login" set to "octo" and "project_number" set to 7. The present lines load it as a `ProviderType::gitlab` account with owner "octo" and project number 7, and `toJson()` writes those five fields in that order. Under the new lines `storedProviderType()` finds "gitlab" in the table, the other values are read under the same keys, and the output has the same five fields in the same order. The order matters because `ordered_json` keeps insertion order, so I leave the sequence of writes alone.

Now take the same object with "provider" set to "GitLab". The present comparison is case-sensitive, so the account loads as GitHub and is saved with "github". The new lookup compares with the same strictness, finds no entry and returns the type of `fallbackProvider`, so the result is identical. Accepting other spellings might be kind to people who edit the file by hand, but that is a separate decision about what the application accepts, and I don't want to slip it in here.

Callers need no adjustment, since the signatures of `providerTypeName()`, `fromJson()`, `legacyTokenOf()` and `toJson()` stay as they are. The account view also uses `providerTypeName()` for its label, so that text must remain exactly "gitlab" or "github". The one small cost is that the name is now built with `QString::fromLatin1` instead of coming from a `QStringLiteral`, which means an allocation per call. That is negligible for text that is shown or saved once per account.

A test should pin the literal names, not just a round trip. Once both directions share a constant, a wrong value in that constant would survive a round trip and yet fail to read existing files. So the useful checks compare `toJson()` with a written-out object and load a written-out object through `fromJson()`, with every optional field set. Further cases should cover a missing provider, an unknown one, an empty base URL that is omitted and an empty owner that is kept. The comment on the `field` namespace carries the same warning for whoever is tempted to rename a value there.

@@ -3,6 +3,8 @@
  * from it. Reading takes a token along if the object still holds one, while writing leaves it out,
  * so a loaded account may need its token put back through withToken(). Accounts aren't edited in
  * place: the with... methods return a changed copy and leave the original as it was.
+ * The field and provider names of the stored form are defined once, in the unnamed namespace
+ * below, and reading and writing both take them from there.
  */
 #include "models/account_config.h"
 
@@ -16,13 +18,71 @@
 
 namespace {
 const QString publicGitLab = QStringLiteral("https://gitlab.com");
+
+// The field names of a stored account. Files already on disk use them, so changing a value here
+// makes the field unreadable in those files.
+namespace field {
+constexpr char id[] = "id";
+constexpr char alias[] = "alias";
+constexpr char provider[] = "provider";
+constexpr char token[] = "token"; // only read, never written
+constexpr char baseUrl[] = "base_url";
+constexpr char orgLogin[] = "org_login";
+constexpr char projectNumber[] = "project_number";
+constexpr char boardStatusFilter[] = "board_status_filter";
 }
 
-// The names written here are read back by fromJson(), which compares against the same "gitlab"
-// text, so both must change together.
+struct ProviderName
+{
+    ProviderType type;
+    const char *name;
+};
+
+// Stands in wherever a type or a stored name has no entry in providerNames.
+constexpr ProviderName fallbackProvider{ProviderType::github, "github"};
+constexpr ProviderName providerNames[] = {
+    fallbackProvider,
+    {ProviderType::gitlab, "gitlab"},
+};
+
+// The reverse of providerTypeName(). The comparison is case-sensitive.
+ProviderType storedProviderType(const std::optional<QString> &name)
+{
+    for (const ProviderName &entry : providerNames) {
+        if (name && *name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return fallbackProvider.type;
+}
+
+void writeText(json::Json &object, const char *key, const QString &value)
+{
+    object[key] = json::toStd(value);
+}
+
+// An unset value leaves the field out; an empty text is written.
+void writeText(json::Json &object, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        writeText(object, key, *value);
+}
+
+void writeNumber(json::Json &object, const char *key, const std::optional<qint64> &value)
+{
+    if (value)
+        object[key] = *value;
+}
+}
+
+// fromJson() reads these names back through the same table, so a new provider needs one entry in
+// providerNames.
 QString providerTypeName(ProviderType type)
 {
-    return type == ProviderType::gitlab ? QStringLiteral("gitlab") : QStringLiteral("github");
+    for (const ProviderName &entry : providerNames) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::fromLatin1(fallbackProvider.name);
 }
 
 AccountConfig::AccountConfig(QString id, QString alias, ProviderType provider, QString token,
@@ -53,42 +113,38 @@
 
 AccountConfig AccountConfig::fromJson(const nlohmann::ordered_json &object)
 {
-    const auto id = json::optString(object, "id");
-    const auto alias = json::optString(object, "alias");
+    const auto id = json::optString(object, field::id);
+    const auto alias = json::optString(object, field::alias);
     if (!id || !alias)
         throw ServiceError(QStringLiteral("Account ohne \"id\" oder \"alias\""));
-    // A missing or unknown provider is not an error: anything but "gitlab" loads as GitHub.
-    const auto provider = json::optString(object, "provider") == QStringLiteral("gitlab")
-                              ? ProviderType::gitlab
-                              : ProviderType::github;
+    // A missing or unknown provider is not an error: it loads as GitHub.
+    const auto provider = storedProviderType(json::optString(object, field::provider));
     // An object without a token yields an account with an empty token, not a failure.
     return AccountConfig(*id, *alias, provider, legacyTokenOf(object).value_or(QString()),
-                         json::optString(object, "base_url"), json::optString(object, "org_login"),
-                         json::optInt(object, "project_number"),
-                         json::optString(object, "board_status_filter"));
+                         json::optString(object, field::baseUrl),
+                         json::optString(object, field::orgLogin),
+                         json::optInt(object, field::projectNumber),
+                         json::optString(object, field::boardStatusFilter));
 }
 
 std::optional<QString> AccountConfig::legacyTokenOf(const nlohmann::ordered_json &object)
 {
-    return json::optString(object, "token");
+    return json::optString(object, field::token);
 }
 
 nlohmann::ordered_json AccountConfig::toJson() const
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = m_id.toStdString();
-    object["alias"] = m_alias.toStdString();
-    object["provider"] = providerTypeName(m_provider).toStdString();
+    writeText(object, field::id, m_id);
+    writeText(object, field::alias, m_alias);
+    writeText(object, field::provider, providerTypeName(m_provider));
     // An empty base URL is left out like an unset one, so it comes back as unset after loading.
     // The other optional fields are written even when empty.
     if (m_baseUrl && !m_baseUrl->isEmpty())
-        object["base_url"] = m_baseUrl->toStdString();
-    if (m_orgLogin)
-        object["org_login"] = m_orgLogin->toStdString();
-    if (m_projectNumber)
-        object["project_number"] = *m_projectNumber;
-    if (m_boardStatusFilter)
-        object["board_status_filter"] = m_boardStatusFilter->toStdString();
+        writeText(object, field::baseUrl, *m_baseUrl);
+    writeText(object, field::orgLogin, m_orgLogin);
+    writeNumber(object, field::projectNumber, m_projectNumber);
+    writeText(object, field::boardStatusFilter, m_boardStatusFilter);
     return object;
 }
 
